Several overlay tests claim an exact shape but look only at pixels of the expected colour, so anything painted elsewhere in another colour goes unnoticed. The size test would also accept a picture that is too tall, and the facing line's length is only counted, so a misplaced pixel can pass. Please make the tests for the background size, hotspot outline, facing marker, feet cross, rails, redraw without background and pointer highlights fail on stray or misplaced pixels. They should also confirm that an active facing marker or feet cross fully replaces the normal one, and that moving the pointer clears old highlights.

The weakness lies in what PixelsOf answers. It collects the pixels that hold one given colour and says nothing about the rest of the raster. When a test compares that set with an outline, it proves that the outline has the right colour and that this colour appears nowhere else. It does not prove that the picture is otherwise untouched.

That matters because the tests in question are named for exact results. One says that the hotspot rectangle outlines exactly its hit area, another that the rails are one open white line. If DrawHotspot also left a black pixel at (0, 0), the comparison for kHotspotRed would still succeed, because a black pixel is not part of the set that PixelsOf returns.

PaintedPixels gives the other half of the answer, since it collects every pixel that differs from a background colour. A shape is exact when each expected point holds the overlay colour and every painted point is an expected one. As long as the overlay colour differs from the background, these two conditions also rule out the overlay colour anywhere else, so nothing that the present comparisons catch is lost.

I could write a second EXPECT_EQ with PaintedPixels next to each existing comparison. That works, but it repeats the expected set every time, and it is easy to forget in the next test. I prefer one small predicate, ShowsOnly, which takes the raster, the colour, the expected points and the background. It returns a testing::AssertionResult, so the failing line is still the one in the test itself.

A plain bool would make failures hard to read, because EXPECT_EQ on two sets prints their contents today. ShowsOnly therefore reports two sets of its own: expected points without the colour, and painted points that are not expected. For the black pixel at (0, 0), the first set is empty and the second holds just that point, which tells the reader more than two full outlines would.

The background size test has the same blind spot in another form. It checks that the width is 32 and that there are 32 * 20 grey pixels. Suppose MatchBackgroundSize changed the width and left the height at the initial 480. The redraw would copy the background into the top 20 rows, the grey count would be 640, and both checks would pass although 460 white rows remained below.

With the new checks, that picture fails twice: its height is 480 and not 20, and PaintedPixels against grey returns the 14720 white pixels of the leftover rows. I keep the existing count beside them, because it shows that the grey area is complete, and an empty picture would also have no painted pixels.

The facing marker needs more than a colour check. After the square is erased from the blue set, the test requires length - 1 remaining pixels. A count cannot tell where those pixels are. For facing 1 the line ends at an offset of (4, -7) and its length is 7, so six pixels must remain. If the pixel of step 3 sat at (36, 17), well to the right of the line, the number would still be six.

I do not want to write out twelve pixel lists, and I also do not want the test to fix how Raster rounds a slanted line. Instead, each step from 2 to length - 1 must have exactly one pixel less than one pixel away from the straight line on both axes. The comparison multiplies by length and so stays in integers. Along the longer axis the deviation is a multiple of length, which means that only an exact match is accepted there.

For step 3 of facing 1, the ideal offset is 12 / 7 to the right and 3 up. A pixel at (32, 17) deviates by 2 sevenths and is accepted, and (31, 17) would be accepted as well with 5 sevenths. The misplaced (36, 17) deviates by 30 sevenths, so step 3 finds no pixel and the test fails. Step 1 is left out because it lies on the erased square, and step 0 is the centre, which the existing count includes.

The feet cross and the facing marker can each be drawn in two highlights, and the hotspot test already has a good pattern for that: it draws the active outline straight over the normal one. I follow it for the other two overlays. After the active drawing, the same points must hold kActiveFacingGreen or kActiveFeetCyan, and any blue or magenta left behind shows up either as a point without the colour or as a stray one.

The test for a redraw without a background works on the initial white picture and not on the grey one. That is why the background is a parameter of ShowsOnly, with kGrey as its default and kWhite passed in this one test. The rails are white on grey, so the default is right for them. A colour equal to the background would make the predicate meaningless, and its comment should say so.

In the pointer test, the yellow comparison becomes exact, so a facing marker or feet cross drawn while only active_hotspots is on would fail. I also move the pointer to (35, 35) before the other switches are turned on. Only the rectangle from (20, 20) to (40, 40) holds that point, because the first one ends at 30. The picture must then show the second outline alone, and any yellow left from the first one is a stray pixel.

No drawing code has to change. By its declaration PointerPass redraws before it highlights, and the pen overwrites what it touches, so the stricter expectations follow from the behaviour that the headers describe. The extra scans cover small pictures, except for the single 640 x 480 case, and their cost there should not matter.

@@ -57,6 +57,21 @@
     return points;
 }
 
+// Whether the raster holds the colour at every expected point and the background everywhere else.
+// PixelsOf alone cannot tell, since it passes over whatever was painted in another colour. The
+// colour must differ from the background.
+testing::AssertionResult ShowsOnly(const Raster& raster, TColorRGB color, const Points& expected,
+                                   TColorRGB background = kGrey) {
+    Points missing = expected;
+    for (const auto& point : PixelsOf(raster, color)) missing.erase(point);
+    Points stray;
+    for (const auto& point : PaintedPixels(raster, background))
+        if (!expected.count(point)) stray.insert(point);
+    if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected points without the colour: " << testing::PrintToString(missing)
+                                       << ", painted points not expected: " << testing::PrintToString(stray);
+}
+
 TEST(OverlayTest, PictureStartsBlank640By480AndTakesTheBackgroundSize) {
     TDEF def;
     Raster background;
@@ -70,7 +85,11 @@
     picture.MatchBackgroundSize();
     picture.RedrawImage();
     EXPECT_EQ(picture.Picture().Width(), 32);
+    EXPECT_EQ(picture.Picture().Height(), 20);
     EXPECT_EQ(PixelsOf(picture.Picture(), kGrey).size(), 32u * 20u);
+    // Rows left over from the initial height would be white and so leave the count of grey pixels
+    // as it is.
+    EXPECT_EQ(PaintedPixels(picture.Picture(), kGrey), Points{});
 }
 
 TEST(OverlayTest, HotspotRectangleOutlinesExactlyItsHitArea) {
@@ -78,11 +97,11 @@
     // Columns 10 to 14 and rows 5 to 9, both ends included, so the outline is 5 x 5 pixels.
     scene.def.hotspots = {test::HotspotRectangle(10, 5, 14, 9)};
     scene.picture.DrawHotspot(0, Highlight::Normal);
-    EXPECT_EQ(PixelsOf(scene.Shown(), kHotspotRed), Outline(10, 5, 14, 9));
+    EXPECT_TRUE(ShowsOnly(scene.Shown(), kHotspotRed, Outline(10, 5, 14, 9)));
     // Drawn straight over the red outline without a redraw, so the yellow must replace it pixel
     // for pixel.
     scene.picture.DrawHotspot(0, Highlight::Active);
-    EXPECT_EQ(PixelsOf(scene.Shown(), kActiveHotspotYellow), Outline(10, 5, 14, 9));
+    EXPECT_TRUE(ShowsOnly(scene.Shown(), kActiveHotspotYellow, Outline(10, 5, 14, 9)));
     scene.picture.RedrawImage();
     // One past the only hotspot, a negative index and the largest one: each draw call must ignore
     // them. The redraw before the loop has wiped the yellow outline.
@@ -125,6 +144,23 @@
     for (const auto& square : Outline(29, 19, 31, 21)) line.erase(square);
     // The centre and every step but the first, which lies on the square.
     EXPECT_EQ(line.size(), static_cast<std::size_t>(length - 1)) << facing.facing;
+    // The count alone would accept a pixel beside the line. Each step beyond the square must have
+    // exactly one pixel that is less than one pixel away from the straight line out of the centre
+    // (30, 20). Both sides are multiplied by the length to stay in integers; along the longer axis
+    // only an exact match is that close.
+    for (int step = 2; step < length; ++step) {
+        int on_line = 0;
+        for (const auto& [x, y] : line) {
+            const int off_x = std::abs((x - 30) * length - step * facing.end_dx);
+            const int off_y = std::abs((y - 20) * length - step * facing.end_dy);
+            if (off_x < length && off_y < length) ++on_line;
+        }
+        EXPECT_EQ(on_line, 1) << "step " << step << ", facing " << facing.facing;
+    }
+    EXPECT_TRUE(ShowsOnly(scene.Shown(), kFacingBlue, blue)) << facing.facing;
+    // Drawn over the blue marker without a redraw: the green must replace all of it and add nothing.
+    scene.picture.DrawFacing(0, Highlight::Active);
+    EXPECT_TRUE(ShowsOnly(scene.Shown(), kActiveFacingGreen, blue)) << facing.facing;
 }
 
 // The values run clockwise from 0, straight up, with y growing downwards: 3 is right, 6 down and 9
@@ -175,7 +211,11 @@
     // Both arms run from -10 to 10 with their ends included and share only the centre, which makes
     // 41 pixels in all.
     for (int i = -10; i <= 10; ++i) cross.insert({30 + i, 20 + i}), cross.insert({30 + i, 20 - i});
-    EXPECT_EQ(PixelsOf(scene.Shown(), kFeetMagenta), cross);
+    EXPECT_TRUE(ShowsOnly(scene.Shown(), kFeetMagenta, cross));
+    // Drawn over the magenta cross without a redraw: the cyan must replace all of it and add
+    // nothing.
+    scene.picture.DrawFeetPosition(0, Highlight::Active);
+    EXPECT_TRUE(ShowsOnly(scene.Shown(), kActiveFeetCyan, cross));
 }
 
 TEST(OverlayTest, FeetCrossWithoutFeetShowsOneShortArmAtTheCorner) {
@@ -202,7 +242,8 @@
     scene.picture.RedrawImage();
     // The corner (9, 5) is painted by the second segment. The last point (9, 8) is left out as a
     // line's end, and nothing leads back to the first point.
-    EXPECT_EQ(PixelsOf(scene.Shown(), kRailWhite), (Points{{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {9, 6}, {9, 7}}));
+    const Points line = {{5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}, {9, 6}, {9, 7}};
+    EXPECT_TRUE(ShowsOnly(scene.Shown(), kRailWhite, line));
 }
 
 TEST(OverlayTest, LayersFromTheBottomAreRailsRectanglesFacingsFeet) {
@@ -255,7 +296,8 @@
     // With an empty background there is nothing to copy over the picture, so the outline from the
     // first redraw survives even though its switch is now off.
     picture.RedrawImage();
-    EXPECT_EQ(PixelsOf(picture.Picture(), kHotspotRed), Outline(1, 1, 3, 3));
+    // This picture still has its initial white, not the grey of the other tests.
+    EXPECT_TRUE(ShowsOnly(picture.Picture(), kHotspotRed, Outline(1, 1, 3, 3), kWhite));
 }
 
 struct StatusCase {
@@ -327,7 +369,12 @@
     scene.picture.PointerPass(25, 25);
     Points both = Outline(10, 10, 30, 30);
     for (const auto& point : Outline(20, 20, 40, 40)) both.insert(point);
-    EXPECT_EQ(PixelsOf(scene.Shown(), kActiveHotspotYellow), both);
+    // Facing markers and feet crosses are still switched off, so the two outlines are all there is.
+    EXPECT_TRUE(ShowsOnly(scene.Shown(), kActiveHotspotYellow, both));
+
+    // Only the second hotspot holds this point, and nothing of the first one's highlight may stay.
+    scene.picture.PointerPass(35, 35);
+    EXPECT_TRUE(ShowsOnly(scene.Shown(), kActiveHotspotYellow, Outline(20, 20, 40, 40)));
 
     on.active_feet = true;
     on.active_facings = true;
